The hidden session-end window gets its object attached only after Windows has finished creating it, so messages sent during creation go past the object. The window procedure also mixes finding that object with answering messages. Bind the window to its object the conventional Win32 way, and keep the lookup apart from the answers. The window's title and its replies after creation must stay the same.

At present `run` calls `CreateWindowExW` with `nullptr` as the last argument, and only when the call returns does it store `this` under `GWLP_USERDATA`. Windows sends several messages to `procedure` before that point. For each of them `GetWindowLongPtrW` gives null, and the message goes to `DefWindowProcW`. The result works, but the reader needs a comment to learn that there is a period in which the window has no object. The same function then reaches into the object through `self->` in nearly every case, so the lookup and the answers are tangled together.

Win32 has a standard route for this: the last argument of `CreateWindowExW` arrives in `WM_NCCREATE` as `lpCreateParams`. I pass `this` there and store it when `WM_NCCREATE` comes, so there is no separate attaching step in `run`. The static `procedure` then only binds and finds the object, and a member function, `onMessage`, holds the switch and uses `hooks`, `shown`, `refresh` and `answerQuery` directly. A global pointer or a map from HWND to object would also work, but the file already uses the window's user data, and the only awkward part is when it is filled in.

Two details matter. `WM_NCCREATE` must still reach `DefWindowProcW`, because that call sets the window's title from the creation data and its nonzero result lets the creation go on. The null check also has to stay, since Windows can send `WM_GETMINMAXINFO` to an overlapped window before `WM_NCCREATE`. I leave `hwnd.store(window)` in `run`, under `if (window)`, so that other threads see a handle only after a successful creation. If creation fails after `WM_NCCREATE`, a `WM_DESTROY` may now reach the object. With `shown` still false nothing is withdrawn, and the quit message it posts should be harmless, because the thread probably ends without entering its message loop.

Take `WM_NCCREATE` itself. Today `self` is null and the message goes straight to `DefWindowProcW`; with the new code the pointer is stored first and then the same call is returned, so the result is equal. Take `WM_QUERYENDSESSION` after creation: today it returns `self->answerQuery()`, and afterwards `onMessage` returns `answerQuery()` on the same object. The one difference is a query delivered while `CreateWindowExW` is still running, after `WM_NCCREATE`. Today it would get the default answer, whereas now `answerQuery` handles it. `hwnd` is still null then, so the reason cannot be registered yet, but the `refresh` right after creation takes care of that.

The Windows test program, which already works through `handle()`, is the place to pin this down. After a successful `open()`, the window's text should equal `kTitle`, which would catch a `WM_NCCREATE` that never reaches `DefWindowProcW`. A `WM_QUERYENDSESSION` sent to the handle should return FALSE while `holds` stays true and TRUE once it is false. A `WM_ENDSESSION` with a nonzero `wParam` should call `ending`, and one with zero should not.

@@ -98,20 +98,31 @@
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // The pointer is stored only after CreateWindowExW returns, so messages sent during
-        // creation find null and go to DefWindowProcW.
+        // WM_NCCREATE brings the Impl that run passed to CreateWindowExW. DefWindowProcW still has
+        // to see the message: it sets the title and lets the creation go on.
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // Null only for messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO.
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self) return DefWindowProcW(window, message, wParam, lParam);
+        return self->onMessage(window, message, wParam, lParam);
+    }
+
+    // On the window's thread. The window is a parameter because hwnd is still null during creation.
+    LRESULT onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_QUERYENDSESSION:
-            return self->answerQuery();
+            return answerQuery();
         case WM_ENDSESSION:
             // A nonzero wParam means the session is really ending; only then does the ending hook
             // run.
-            if (wParam && self->hooks.ending) self->hooks.ending();
+            if (wParam && hooks.ending) hooks.ending();
             return 0;
         case kUpdateMessage:
-            self->refresh();
+            refresh();
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -119,7 +130,7 @@
         case WM_DESTROY:
             // exchange withdraws a shown reason exactly once. PostQuitMessage then ends the loop
             // in run.
-            if (self->shown.exchange(false)) withdrawReason(reinterpret_cast<std::uintptr_t>(window));
+            if (shown.exchange(false)) withdrawReason(reinterpret_cast<std::uintptr_t>(window));
             PostQuitMessage(0);
             return 0;
         default:
@@ -138,9 +149,8 @@
         // Top-level and never shown: a message-only window is not asked
         // about the session's end.
         const HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                            instance, nullptr);
+                                            instance, this);
         if (window) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             hwnd.store(window);
             refresh();
         }
